On a CSIDOS3 disk, adding a file fails although enough contiguous room exists, because AddFile looks at each free or deleted area alone, and at the space behind the last recorded area alone. Two neighbouring deleted files of 10 blocks each cannot take a 15-block file, even though the info line counts those blocks as free. When neither a single area nor the space at the end is enough, the file should go into areas that adjoin on the disk, including a last area that continues into that space. Deleted files used this way leave the catalogue, and unused recorded blocks stay free. Files that fit today must land where they do now.

AddFile chooses the place for a new file in three steps. It takes the first free area for which fits is true, then the first deleted one, and otherwise appends at behindLast. The fits lambda looks at exactly one record: it compares that record's size word with the file and asks isFree about the record's start block. No step considers that the next record may describe the blocks directly behind it.

That matters because the disk can hold a contiguous stretch of unused blocks that several records describe between them. Deleting two neighbouring files leaves two deleted records, and splitting an area leaves a free remainder that may touch a deleted file. The block count shown to the user probably treats all these blocks as free, so a refusal with ADD_RESULT_NO_AREA is hard to understand.

As an example, take a 100-block disk with live files on blocks 10 to 49 and 70 to 99, and deleted files of 10 blocks each at 50 and 60. The new file has 7680 bytes, which is 15 blocks. Each deleted area offers 5120 bytes, so fits rejects both. The append path then asks isFree about block 100, where 100 + 15 is more than 100, and the result is ADD_RESULT_NO_AREA, although blocks 50 to 69 are unused and adjoin.

The end of the disk shows the same weakness. Suppose the last record is a free area of 10 blocks at 70 and the disk again ends at 100. A file of 25 blocks does not fit the area, and it does not fit behind it either, since 80 + 25 is 105. Yet blocks 70 to 99 are 30 free blocks in a row.

I want joining to be the last resort, after both the single areas and the append. Any file that fits today then keeps the place it gets now. It also protects deleted files: joining can consume several deleted records at once, so it should not happen while the space at the end would do.

An alternative is to merge adjoining records in the catalogue before the search, so that the existing loops would find the larger areas. I decide against that, because it would change which area is picked for files that already fit, and it would drop deleted records on every add, even where the new file needs none of their blocks. Joining only on demand, and only as many areas as the file needs, does less damage.

The joining goes into a small helper, JoinAreas, which works on block ranges with the slot numbers that describe them. It sorts the areas by start block, because I do not want to rely on the slot order matching the disk order. From each area in turn it absorbs the next one while that one starts at or before the current end, and it stops as soon as the blocks suffice. Areas further along therefore keep their records.

An area may go into that list only if all of its blocks are usable. A deleted record can be stale, with a live file now lying on part of its blocks, and one such record must not spoil a run or be taken as unused. For that, isFree needs the number of blocks as a parameter instead of always using blocksNeeded. The existing callers pass blocksNeeded and get the same answers, while the new code passes the area's own extent.

The space at the end needs one extra rule. If a run ends exactly at behindLast, it may continue to diskBlocks, because behindLast is the end of the furthest recorded area. In the second example the run starts at 70, and 70 + 25 is 95, which is within 100, so the file goes to block 70. The remainder computes to (80 - 70 - 25) * 512, which is negative, so no free record is written behind the file.

In the first example the helper joins 50 to 59 with 60 to 69 and returns a range of 20 blocks. The file starts at block 50, the remainder is 5 blocks or 2560 bytes, and a free record for block 65 follows the new file. The four records become four again: the first live file, the new file, the free remainder and the second live file.

Building the changed catalogue has to be different, since the present memmove can only make room for one more record. Removing records must not leave a zero status in the middle, because a zero status ends the catalogue. I therefore fill a zeroed buffer from the front: the new record goes in at the slot of the first area taken, the remainder directly follows it, the other joined records are skipped, and everything else is copied in its old order. For a plain replacement, a split and an append this gives the same records in the same order as today, provided the slots behind the last record are zero, as they should be after ReadCsidosCatalogue.

The limit of 199 slots applies when one record turns into two. It must stay for a single area, but a joined run that leaves a remainder always gives up at least two records. A lone area with a whole block to spare is already accepted by fits, so it never reaches the joining step with a remainder. Joining therefore never increases the number of records, and it can even succeed with all 200 slots in use. If it finds nothing, the old results remain: ADD_RESULT_CATALOGUE_FULL for a full catalogue and ADD_RESULT_NO_AREA otherwise.

One detail follows from counting in blocks. An area recorded as 1000 bytes occupies 2 blocks, so the joining step accepts a file of 1010 bytes there once the append has failed, although fits refuses it by comparing bytes. That is right, since the file needs the same 2 blocks and isFree has checked both. The comparison of live records before anything is written stays as it is, and its comment should say that deleted records may disappear.

Tests should pin down both examples with their start blocks, the remainder at block 65 and the surviving live records. Further cases are a live file between two deleted ones, which must still give ADD_RESULT_NO_AREA, a stale deleted record overlapping a live file, records whose slot order differs from the disk order, and a full catalogue with two adjoining deleted files. A file that fits at the end should still go there and leave the deleted records in place.

@@ -2,7 +2,8 @@
  * Lists a CSIDOS3 disk and adds host files to it, working on a catalogue of 200 records of 20
  * bytes. ReadCatalogue turns the records into m_Items and sets the free counts and m_nDiskBlocks,
  * which AddFile relies on, so it has to run first. AddFile loads the raw records again, picks an
- * area, edits a copy in memory, then writes the file's data and last the catalogue. It leaves
+ * area (joining areas that adjoin on the disk when nothing else is large enough), builds the
+ * changed records in memory, then writes the file's data and last the catalogue. It leaves
  * m_Items and the counts as they were, so the catalogue must be read again to show the new file.
  */
 #include "qxfs/QXDCsidos3.h"
@@ -63,6 +64,42 @@
 bool IsDirectory(const uint8_t* rec)
 {
     return Word(rec, 14) == 0 && Word(rec, 16) == 0 && Word(rec, 18) == 0;
+}
+
+// Unused blocks of the disk: one free or deleted area, or several adjoining ones taken as one.
+struct UNUSED_AREA
+{
+    int64_t start = 0;      // first block
+    int64_t end = 0;        // the block behind the last one
+    std::vector<int> slots; // the records that describe it, in disk order
+};
+
+// Finds the first run of adjoining areas that holds the blocks. A run takes no more areas than it
+// needs, so the records behind it survive. One that ends at behindLast, where the recorded areas
+// stop, may go on to the end of the disk.
+bool JoinAreas(std::vector<UNUSED_AREA> areas, int64_t blocksNeeded, int64_t behindLast, int64_t diskBlocks,
+               UNUSED_AREA& joined)
+{
+    // The slots need not follow the order of the blocks.
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const UNUSED_AREA& a, const UNUSED_AREA& b) { return a.start < b.start; });
+    for (size_t first = 0; first < areas.size(); first++)
+    {
+        joined = areas[first];
+        for (size_t next = first + 1; next < areas.size(); next++)
+        {
+            const UNUSED_AREA& other = areas[next];
+            if (joined.end - joined.start >= blocksNeeded || other.start > joined.end)
+                break;
+            joined.end = std::max(joined.end, other.end);
+            joined.slots.insert(joined.slots.end(), other.slots.begin(), other.slots.end());
+        }
+        if (joined.end - joined.start >= blocksNeeded)
+            return true;
+        if (joined.end == behindLast && joined.start + blocksNeeded <= diskBlocks)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -281,9 +318,9 @@
         if (holdsLiveData(other) && Word(other, 14) < kSystemBlocks)
             return ADD_RESULT_BAD_CATALOGUE;
     }
-    const auto isFree = [&](int64_t start)
-    {
-        if (start < kSystemBlocks || start + blocksNeeded > diskBlocks)
+    const auto isFree = [&](int64_t start, int64_t blocks)
+    {
+        if (start < kSystemBlocks || start + blocks > diskBlocks)
             return false;
         for (int i = 0; i < last; i++)
         {
@@ -294,7 +331,7 @@
             int64_t ob = extent(other);
             // Both ranges exclude their end, so neighbours may touch: 5 blocks from 20 do not
             // clash with a file starting at 25.
-            if (start < os + ob && os < start + blocksNeeded)
+            if (start < os + ob && os < start + blocks)
                 return false;
         }
         return true;
@@ -306,7 +343,7 @@
         // not prove the area unused.
         int64_t have = Word(area, 18);
         int64_t want = (area[13] & 0x80) ? blocksNeeded : host.length;
-        return have >= want && isFree(Word(area, 14));
+        return have >= want && isFree(Word(area, 14), blocksNeeded);
     };
     // The first area that fits is taken, not the smallest. Deleted files are tried only after all
     // free areas, so their data is reused only when no free area will do.
@@ -317,43 +354,77 @@
     for (int i = 0; i < last && hole < 0; i++)
         if (slot(i)[0] == kStatusDeleted && fits(slot(i)))
             hole = i;
-    // No free area fits: the space behind the last file, which the free count counts too.
-    const bool append = hole < 0;
-    if (append)
-    {
-        if (last >= kSlots)
-            return ADD_RESULT_CATALOGUE_FULL;
-        if (!isFree(behindLast))
-            return ADD_RESULT_NO_AREA;
+    UNUSED_AREA area;
+    int64_t restBytes = 0;
+    if (hole >= 0)
+    {
+        area.start = Word(slot(hole), 14);
+        area.slots.push_back(hole);
+        // The file takes whole blocks, so what is left of the area is its size less those.
+        restBytes = SizeInBytes(slot(hole)) - blocksNeeded * 512;
+    }
+    else if (last < kSlots && isFree(behindLast, blocksNeeded))
+    {
+        // No single area fits: the space behind the last file, which the free count counts too.
+        area.start = behindLast;
         hole = last;
     }
-    const uint16_t holeStart = static_cast<uint16_t>(append ? behindLast : Word(slot(hole), 14));
-    // The file takes whole blocks, so what is left of the area is its size less those.
-    const int64_t restBytes = append ? 0 : SizeInBytes(slot(hole)) - blocksNeeded * 512;
+    else
+    {
+        // The last resort, since it may use up several deleted files: areas that adjoin. Only
+        // areas wholly clear of live files count, as a deleted record may be out of date.
+        std::vector<UNUSED_AREA> areas;
+        for (int i = 0; i < last; i++)
+        {
+            const uint8_t* other = slot(i);
+            if (other[0] != kStatusFree && other[0] != kStatusDeleted)
+                continue;
+            const int64_t start = Word(other, 14);
+            const int64_t blocks = extent(other);
+            if (blocks > 0 && isFree(start, blocks))
+                areas.push_back({start, start + blocks, {i}});
+        }
+        if (!JoinAreas(areas, blocksNeeded, behindLast, diskBlocks, area))
+            return last >= kSlots ? ADD_RESULT_CATALOGUE_FULL : ADD_RESULT_NO_AREA;
+        hole = area.slots.front();
+        // Negative when the file runs on behind the last recorded area: nothing is left then.
+        restBytes = (area.end - area.start - blocksNeeded) * 512;
+    }
+    const uint16_t holeStart = static_cast<uint16_t>(area.start);
     const bool split = restBytes > 0;
-    // A split needs one more record than before, so it is refused once 199 slots are in use.
-    if (split && (last == 0 || last >= kSlots - 1))
+    // Splitting a single area needs one more record than before, so it is refused once 199 slots
+    // are in use. Joined areas that leave a rest give up at least the two records they need.
+    if (split && area.slots.size() == 1 && (last == 0 || last >= kSlots - 1))
         return ADD_RESULT_CATALOGUE_FULL;
 
     PutWord(rec, 14, holeStart);
-    std::vector<uint8_t> changed = slots;
-    const auto changedSlot = [&](int i) { return changed.data() + static_cast<size_t>(i) * kRecordSize; };
+    uint8_t rest[kRecordSize] = {};
     if (split)
     {
-        // Records from the hole on move up one slot, overlapping themselves, which is why memmove
-        // is used. The new file takes the hole's slot and the remainder follows it as a free area.
-        std::memmove(changedSlot(hole + 1), changedSlot(hole),
-                     static_cast<size_t>(last - hole) * kRecordSize);
-        std::memcpy(changedSlot(hole), rec, kRecordSize);
-        uint8_t* rest = changedSlot(hole + 1);
-        std::memset(rest, 0, kRecordSize);
         rest[0] = kStatusFree;
         PutWord(rest, 14, holeStart + static_cast<uint32_t>(blocksNeeded));
         SetSize(rest, restBytes);
     }
-    else
-        std::memcpy(changedSlot(hole), rec, kRecordSize);
-    // The rewritten catalogue lists what it listed before and the new file, nothing less.
+    // The records are packed anew, since a zero status between them would end the catalogue. The
+    // new file takes the slot of the first area used, the remainder follows it as a free area, and
+    // the records of the other joined areas are left out.
+    std::vector<uint8_t> changed(slots.size(), 0);
+    int filled = 0;
+    const auto put = [&](const uint8_t* r)
+    { std::memcpy(changed.data() + static_cast<size_t>(filled++) * kRecordSize, r, kRecordSize); };
+    for (int i = 0; i <= last; i++)
+    {
+        if (i == hole)
+        {
+            put(rec);
+            if (split)
+                put(rest);
+        }
+        else if (i < last && std::find(area.slots.begin(), area.slots.end(), i) == area.slots.end())
+            put(slot(i));
+    }
+    // The rewritten catalogue holds every live record it held before and the new file, nothing
+    // less. Deleted records are not compared: those whose areas the file takes are gone.
     const auto listed = [](const std::vector<uint8_t>& buffer)
     {
         std::vector<std::vector<uint8_t>> live;
